In the input, audio, graphics, video, multiplayer and lobby control tables, each row spells out all thirteen members by position. Most of a row is a run of nulls, and the kind is written separately from the list or step that belongs to it. A slider with no step, or a cycle holding a step, therefore compiles without complaint and is hard to spot in review. Rows in these six tables should state only what matters for their kind, and a slider without a step should not build. The resulting tables must hold the same values as today, in the same order.

The six tables are arrays of qelUIMenuControl, and each row is a positional initialiser with thirteen members. A checkbox row ends in six nullptr entries and a zero. A slider row has one null, then its step, then four more nulls and the zero. A cycle row with a list has the list, then five nulls and the zero. Only about half of each line says anything about the setting it describes.

The length is a nuisance, but the real weakness is that the kind and the pointer it needs are independent. UI_CONTROL_SLIDER is the first member and the step is the eighth, and nothing connects them. If someone changes the r_fov row from UI_CONTROL_SLIDER to UI_CONTROL_CYCLE and forgets the rest, the row still compiles, with a null options pointer and a step that a cycle has no use for. A new slider copied from a checkbox row compiles too, with a null step.

The types do give some protection today. The options and step members have different pointer types, so putting &FOV_STEP in the options position is already an error. What the compiler cannot notice is a pointer in the correct position for the wrong kind, or a missing pointer, because null is valid in both positions. That is the gap I want to narrow.

The video table shows how little a reader has to go on. The "db1" row for v_displaymonitor is a cycle with no list, and the "cb2" row for v_borderless is a checkbox. Apart from their strings, the two lines differ only in the first member, and everything after it is identical. Whether the cycle's null list is deliberate or forgotten cannot be read from the row.

I want one small function per kind: CheckboxRow, SliderRow and CycleRow. Each takes the name, label, cvar, column and row in the order the struct has them, and then only the pointer its kind uses. The function fixes the type and the nulls, so the thirteen-member initialiser is written once per kind. These tables need no other helpers, because checkboxes, sliders and cycles are the only kinds they contain.

SliderRow takes its step by reference and stores the address. Every slider in these tables has a step, so a slider that leaves it out should fail to compile, and so should one that passes nullptr. The reference has to be non-const, because the step member is a pointer to a modifiable qelUIControlStep. The object the row points to is the same one as before.

CycleRow has to accept a pointer, because some cycles have no list in the table. The display and video resolution rows and the lobby's sv_map and sv_maprotation rows carry a null list today, and the pages that own those rows supply the options when they are built. Those rows pass nullptr explicitly. In a short call that null stands out as a statement about the list, whereas now it is one null among six.

I considered a macro, which would also shorten the rows, but it would give no typed parameters and worse error messages. Designated initialisers would name the members and drop the nulls, yet they would still let a slider omit its step, because an omitted member is simply zeroed. Functions address both the repetition and the link between kind and pointer, so I prefer them.

I also considered default arguments for the column and row, since 1 and 0 are the most common pair. I decided against it. The lobby rows use column 0 and the multiplayer rows carry rows 4, 5 and 6, so a default would hide the members in which those tables differ. Keeping both numbers in every call also lets the existing comments about the fifth and sixth members stay accurate.

Initialisation needs some care, because these are global arrays that other files use. At present they are initialised from constants, so they are ready before any dynamic initialiser runs. The helpers are constexpr, and their arguments are string literals, integers and addresses of objects with static storage. Forming a reference to a non-const step does not read its value, so each call is still a constant expression and the arrays keep static initialisation. The arrays themselves must remain modifiable, since the menu builder writes row numbers and widgets into the records.

Taking the r_fov row as an example, the present line gives type UI_CONTROL_SLIDER, name "sl1", column 1, row 0, null options, step &FOV_STEP, and null or zero for the rest. SliderRow("sl1", "$options_graphics_fov", "r_fov", 1, 0, FOV_STEP) gives exactly those values. If the same arguments are given to CycleRow by mistake, the build stops, because a qelUIControlStep does not convert to a pointer to qelUIControlOptions.

The multiplayer speed row is the case where the numbers matter. Today it holds column 1, row 4 and &NET_SPEED, and the call passes 1, 4 and &NET_SPEED, so the record is the same. The lobby row for the same cvar passes 0 and 0 with the same list. Both rows therefore keep pointing at one shared list while differing in their column, row and name.

Two comments have to change with the code. The one above g_inputControls says that rows are filled by position and that a null cannot be left out of the middle, which stops being true for that table. Its warning about the array bound still holds, because a missing row still leaves a zeroed control at the end, so I keep that part. The opening comment says there is no logic here, only tables, so it should mention the constexpr helpers and say that nothing runs at run time.

A test should pin down the contents rather than the spelling. For the six tables it can check that every slider has a step and no options, and that every checkbox has neither. It should also check that the video rows at index 3 and 5 have null options, that the multiplayer rows hold 4, 5 and 6 in order, and that the lobby rows all have column 0. Those checks hold for the present tables as well, so they would catch a slip made while rewriting the rows. They have to look at the tables before any page is built, because building a page fills in some of these members.

@@ -1,7 +1,8 @@
 /*
  * Defines the data behind the option menus: one array of controls per screen, plus the value
- * lists, step sizes and key-binding records those controls point to. There is no logic here, only
- * tables linked by pointer. A row's kind decides which pointer it fills in: sliders carry a step,
+ * lists, step sizes and key-binding records those controls point to. Nothing here runs at run time:
+ * there are only tables linked by pointer, and constexpr helpers that some of them use to write
+ * their rows. A row's kind decides which pointer it fills in: sliders carry a step,
  * key rows carry a binding record, most cycles carry a value list, and checkboxes and buttons
  * carry none of these. All of it has static storage, so the pointers stay valid for the whole run.
  * The control arrays and the steps are not const, so a change made to them at run time lasts and
@@ -12,6 +13,26 @@
 #include "game/menu/uiMenuManager.h"
 
 namespace {
+
+// --- rows
+// One helper per kind of control. Each sets the kind together with the pointer that kind uses and
+// leaves the others null. They are constexpr, so the tables built with them are still initialised
+// before any code runs.
+constexpr qelUIMenuControl CheckboxRow(const char* name, const char* label, const char* cvar, int32 column, int32 row) {
+    return {UI_CONTROL_CHECKBOX, name, label, cvar, column, row, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0};
+}
+
+// The step is a reference because a slider cannot do without one.
+constexpr qelUIMenuControl SliderRow(const char* name, const char* label, const char* cvar, int32 column, int32 row,
+                                     qelUIControlStep& step) {
+    return {UI_CONTROL_SLIDER, name, label, cvar, column, row, nullptr, &step, nullptr, nullptr, nullptr, nullptr, 0};
+}
+
+// A null list is allowed: some cycles get their choices only when the page is built.
+constexpr qelUIMenuControl CycleRow(const char* name, const char* label, const char* cvar, int32 column, int32 row,
+                                    const qelUIControlOptions* options) {
+    return {UI_CONTROL_CYCLE, name, label, cvar, column, row, options, nullptr, nullptr, nullptr, nullptr, nullptr, 0};
+}
 
 // --- options
 const char* const MOUSE_SMOOTH_VALUES[] = {"1", "2", "3", "4"};
@@ -203,21 +224,21 @@
 // forward or back can only return to English.
 const qelUIControlOptions g_englishVoices = {VOICE_LANGUAGE_VALUES, VOICE_LANGUAGE_LABELS, 1};
 
-// Rows are filled by position, so the order of the struct's members matters and a null cannot be
-// left out of the middle. The bound comes from a constant: an extra row fails to compile, but a
+// Each row calls the helper for its kind, which fills in the members that kind does not use. The
+// bound comes from a constant: an extra row fails to compile, but a
 // missing one compiles and leaves a zeroed control at the end, so change the constant and the rows
 // together. Control ids are unique within a table but not across tables ("sb7" is the joystick
 // threshold here and the effects volume in the audio table), so look them up per table.
 qelUIMenuControl g_inputControls[UI_INPUT_CONTROL_COUNT] = {
-    {UI_CONTROL_SLIDER, "sb1", "$options_input_mxsens", "cl_msensitivityx", 1, 0, nullptr, &MOUSE_STEP, nullptr, nullptr, nullptr, nullptr, 0},
-    {UI_CONTROL_SLIDER, "sb2", "$options_input_mysens", "cl_msensitivityy", 1, 0, nullptr, &MOUSE_STEP_Y, nullptr, nullptr, nullptr, nullptr, 0},
-    {UI_CONTROL_CYCLE, "sb3", "$options_input_msmooth", "cl_mousesmooth", 1, 0, &MOUSE_SMOOTH, nullptr, nullptr, nullptr, nullptr, nullptr, 0},
-    {UI_CONTROL_CHECKBOX, "cb1", "$options_input_minvert", "cl_mlookinvert", 1, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0},
-    {UI_CONTROL_SLIDER, "sb4", "$options_input_jxsens", "cl_joylooksensitivity_x", 1, 0, nullptr, &JOY_STEP_X, nullptr, nullptr, nullptr, nullptr, 0},
-    {UI_CONTROL_SLIDER, "sb5", "$options_input_jysens", "cl_joylooksensitivity_y", 1, 0, nullptr, &JOY_STEP_Y, nullptr, nullptr, nullptr, nullptr, 0},
-    {UI_CONTROL_SLIDER, "sb6", "$options_input_jmsens", "cl_joymovesensitivity", 1, 0, nullptr, &JOY_STEP_MOVE, nullptr, nullptr, nullptr, nullptr, 0},
-    {UI_CONTROL_SLIDER, "sb7", "$options_input_jthresh", "cl_joystickthreshold", 1, 0, nullptr, &JOY_THRESHOLD_STEP, nullptr, nullptr, nullptr, nullptr, 0},
-    {UI_CONTROL_CHECKBOX, "cb2", "$options_input_jinvert", "cvarJoyInvertLook", 1, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0},
+    SliderRow("sb1", "$options_input_mxsens", "cl_msensitivityx", 1, 0, MOUSE_STEP),
+    SliderRow("sb2", "$options_input_mysens", "cl_msensitivityy", 1, 0, MOUSE_STEP_Y),
+    CycleRow("sb3", "$options_input_msmooth", "cl_mousesmooth", 1, 0, &MOUSE_SMOOTH),
+    CheckboxRow("cb1", "$options_input_minvert", "cl_mlookinvert", 1, 0),
+    SliderRow("sb4", "$options_input_jxsens", "cl_joylooksensitivity_x", 1, 0, JOY_STEP_X),
+    SliderRow("sb5", "$options_input_jysens", "cl_joylooksensitivity_y", 1, 0, JOY_STEP_Y),
+    SliderRow("sb6", "$options_input_jmsens", "cl_joymovesensitivity", 1, 0, JOY_STEP_MOVE),
+    SliderRow("sb7", "$options_input_jthresh", "cl_joystickthreshold", 1, 0, JOY_THRESHOLD_STEP),
+    CheckboxRow("cb2", "$options_input_jinvert", "cvarJoyInvertLook", 1, 0),
 };
 
 // Row n points to BINDINGS[n] for all 41 rows, 0 to 40. Inserting a record in the middle of
@@ -274,14 +295,14 @@
 // Since this table can be modified, either row can be pointed at the one-entry list instead, with
 // nothing else in the row changing.
 qelUIMenuControl g_audioControls[UI_AUDIO_CONTROL_COUNT] = {
-    {UI_CONTROL_SLIDER, "sb7", "$options_sound_sfxvol", "snd_volume", 1, 0, nullptr, &AUDIO_SFX_STEP, nullptr, nullptr, nullptr, nullptr, 0},
-    {UI_CONTROL_SLIDER, "sb8", "$options_sound_musvol", "snd_musicvolume", 1, 0, nullptr, &AUDIO_MUSIC_STEP, nullptr, nullptr, nullptr, nullptr, 0},
-    {UI_CONTROL_SLIDER, "sb9", "$options_sound_voice", "g_voicevolume", 1, 0, nullptr, &AUDIO_VOICE_STEP, nullptr, nullptr, nullptr, nullptr, 0},
-    {UI_CONTROL_CHECKBOX, "cb1", "$options_sound_lowpass", "snd_lowpassfilter", 1, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0},
-    {UI_CONTROL_SLIDER, "sb10", "$options_sound_lpgain", "snd_lowpassgain", 1, 0, nullptr, &AUDIO_LOWPASS_STEP, nullptr, nullptr, nullptr, nullptr, 0},
-    {UI_CONTROL_CHECKBOX, "cb2", "$options_sound_hwreverb", "snd_hardwarereverb", 1, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0},
-    {UI_CONTROL_CYCLE, "cb3", "$options_sound_musicver", "g_altsoundtrack", 1, 0, &g_bothSoundtracks, nullptr, nullptr, nullptr, nullptr, nullptr, 0},
-    {UI_CONTROL_CYCLE, "cb4", "$options_sound_voicelng", "snd_voicelanguage", 1, 0, &g_bothVoiceLanguages, nullptr, nullptr, nullptr, nullptr, nullptr, 0},
+    SliderRow("sb7", "$options_sound_sfxvol", "snd_volume", 1, 0, AUDIO_SFX_STEP),
+    SliderRow("sb8", "$options_sound_musvol", "snd_musicvolume", 1, 0, AUDIO_MUSIC_STEP),
+    SliderRow("sb9", "$options_sound_voice", "g_voicevolume", 1, 0, AUDIO_VOICE_STEP),
+    CheckboxRow("cb1", "$options_sound_lowpass", "snd_lowpassfilter", 1, 0),
+    SliderRow("sb10", "$options_sound_lpgain", "snd_lowpassgain", 1, 0, AUDIO_LOWPASS_STEP),
+    CheckboxRow("cb2", "$options_sound_hwreverb", "snd_hardwarereverb", 1, 0),
+    CycleRow("cb3", "$options_sound_musicver", "g_altsoundtrack", 1, 0, &g_bothSoundtracks),
+    CycleRow("cb4", "$options_sound_voicelng", "snd_voicelanguage", 1, 0, &g_bothVoiceLanguages),
 };
 
 // Rows are in display order, not id order: "cb17" sits between "cb4" and "cb5". A new row can go
@@ -312,26 +333,26 @@
 // means changing that pointer too. Dependent settings such as bloom opacity or shadow scale are
 // ordinary rows, and nothing in the table ties them to the checkbox above them.
 qelUIMenuControl g_graphicsControls[UI_GRAPHICS_CONTROL_COUNT] = {
-    {UI_CONTROL_CYCLE, "cb1", "$options_graphics_aa", "r_antialiasmode", 1, 0, &ANTI_ALIAS, nullptr, nullptr, nullptr, nullptr, nullptr, 0},
-    {UI_CONTROL_CHECKBOX, "cb2", "$options_graphics_bloom", "r_bloom", 1, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0},
-    {UI_CONTROL_SLIDER, "sl2", "$options_graphics_bloom_opacity", "r_bloomalpha", 1, 0, nullptr, &BLOOM_ALPHA_STEP, nullptr, nullptr, nullptr, nullptr, 0},
-    {UI_CONTROL_SLIDER, "sl3", "$options_graphics_bloom_intensity", "r_bloomthreshold", 1, 0, nullptr, &BLOOM_THRESHOLD_STEP, nullptr, nullptr, nullptr, nullptr, 0},
-    {UI_CONTROL_CHECKBOX, "cb3", "$options_graphics_scatter", "r_lightscatter", 1, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0},
-    {UI_CONTROL_CHECKBOX, "cb4", "$options_graphics_sat", "r_saturation", 1, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0},
-    {UI_CONTROL_CYCLE, "cb5", "$options_graphics_ssblur", "r_screenspacemotionblur", 1, 0, &MOTION_BLUR, nullptr, nullptr, nullptr, nullptr, nullptr, 0},
-    {UI_CONTROL_CYCLE, "cb6", "$options_graphics_omblur", "r_perBoneMotionBlur", 1, 0, &MOTION_BLUR, nullptr, nullptr, nullptr, nullptr, nullptr, 0},
-    {UI_CONTROL_CYCLE, "cb7", "$options_graphics_sao", "r_ambientOcclusionMode", 1, 0, &AMBIENT_OCCLUSION, nullptr, nullptr, nullptr, nullptr, nullptr, 0},
-    {UI_CONTROL_CHECKBOX, "cb8", "$options_graphics_reflect", "r_ssr", 1, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0},
-    {UI_CONTROL_CHECKBOX, "cb9", "$options_graphics_autoexp", "r_autoexposure", 1, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0},
-    {UI_CONTROL_CHECKBOX, "cb10", "$options_graphics_decals", "r_showDeferredDecals", 1, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0},
-    {UI_CONTROL_CHECKBOX, "cb18", "$options_graphics_fadedec", "r_fadeDeferredDecalsOnBadPerformance", 1, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0},
-    {UI_CONTROL_CYCLE, "cb15", "$options_graphics_maxover", "r_maxoverlappingdeferreddecals", 1, 0, &DECAL_OVERLAP, nullptr, nullptr, nullptr, nullptr, nullptr, 0},
-    {UI_CONTROL_CHECKBOX, "cb12", "$options_graphics_shadows", "r_shadowmaps", 1, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0},
-    {UI_CONTROL_CYCLE, "cb17", "$options_graphics_shscale", "r_shadowmapresolutionscale", 1, 0, &SHADOW_SCALE, nullptr, nullptr, nullptr, nullptr, nullptr, 0},
-    {UI_CONTROL_CHECKBOX, "cb19", "$options_graphics_litemap", "r_lightmaps", 1, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0},
-    {UI_CONTROL_CHECKBOX, "cb13", "$options_graphics_h2orefl", "r_water_reflection", 1, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0},
-    {UI_CONTROL_CHECKBOX, "cb14", "$options_graphics_h2orefr", "r_water_refraction", 1, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0},
-    {UI_CONTROL_SLIDER, "sl1", "$options_graphics_fov", "r_fov", 1, 0, nullptr, &FOV_STEP, nullptr, nullptr, nullptr, nullptr, 0},
+    CycleRow("cb1", "$options_graphics_aa", "r_antialiasmode", 1, 0, &ANTI_ALIAS),
+    CheckboxRow("cb2", "$options_graphics_bloom", "r_bloom", 1, 0),
+    SliderRow("sl2", "$options_graphics_bloom_opacity", "r_bloomalpha", 1, 0, BLOOM_ALPHA_STEP),
+    SliderRow("sl3", "$options_graphics_bloom_intensity", "r_bloomthreshold", 1, 0, BLOOM_THRESHOLD_STEP),
+    CheckboxRow("cb3", "$options_graphics_scatter", "r_lightscatter", 1, 0),
+    CheckboxRow("cb4", "$options_graphics_sat", "r_saturation", 1, 0),
+    CycleRow("cb5", "$options_graphics_ssblur", "r_screenspacemotionblur", 1, 0, &MOTION_BLUR),
+    CycleRow("cb6", "$options_graphics_omblur", "r_perBoneMotionBlur", 1, 0, &MOTION_BLUR),
+    CycleRow("cb7", "$options_graphics_sao", "r_ambientOcclusionMode", 1, 0, &AMBIENT_OCCLUSION),
+    CheckboxRow("cb8", "$options_graphics_reflect", "r_ssr", 1, 0),
+    CheckboxRow("cb9", "$options_graphics_autoexp", "r_autoexposure", 1, 0),
+    CheckboxRow("cb10", "$options_graphics_decals", "r_showDeferredDecals", 1, 0),
+    CheckboxRow("cb18", "$options_graphics_fadedec", "r_fadeDeferredDecalsOnBadPerformance", 1, 0),
+    CycleRow("cb15", "$options_graphics_maxover", "r_maxoverlappingdeferreddecals", 1, 0, &DECAL_OVERLAP),
+    CheckboxRow("cb12", "$options_graphics_shadows", "r_shadowmaps", 1, 0),
+    CycleRow("cb17", "$options_graphics_shscale", "r_shadowmapresolutionscale", 1, 0, &SHADOW_SCALE),
+    CheckboxRow("cb19", "$options_graphics_litemap", "r_lightmaps", 1, 0),
+    CheckboxRow("cb13", "$options_graphics_h2orefl", "r_water_reflection", 1, 0),
+    CheckboxRow("cb14", "$options_graphics_h2orefr", "r_water_refraction", 1, 0),
+    SliderRow("sl1", "$options_graphics_fov", "r_fov", 1, 0, FOV_STEP),
 };
 
 // The fourth member changes meaning with the kind. For the two buttons it is a command to run,
@@ -350,12 +371,12 @@
 // have fixed lists. Labels here are plain text, unlike the $-prefixed names in most of the other
 // tables.
 qelUIMenuControl g_videoControls[UI_VIDEO_CONTROL_COUNT] = {
-    {UI_CONTROL_CHECKBOX, "cb1", "Windowed", "v_windowed", 1, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0},
-    {UI_CONTROL_CHECKBOX, "cb2", "Hide Window Border", "v_borderless", 1, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0},
-    {UI_CONTROL_CYCLE, "sb2", "Vertical Sync", "v_vsync", 1, 0, &VSYNC, nullptr, nullptr, nullptr, nullptr, nullptr, 0},
-    {UI_CONTROL_CYCLE, "db1", "Primary Display", "v_displaymonitor", 1, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0},
-    {UI_CONTROL_CYCLE, "sb1", "Resolution Scale", "r_resolutionscale_fixedscale", 1, 0, &RESOLUTION_SCALE, nullptr, nullptr, nullptr, nullptr, nullptr, 0},
-    {UI_CONTROL_CYCLE, "db2", "Video Resolution", "menu_videoResolution", 1, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0},
+    CheckboxRow("cb1", "Windowed", "v_windowed", 1, 0),
+    CheckboxRow("cb2", "Hide Window Border", "v_borderless", 1, 0),
+    CycleRow("sb2", "Vertical Sync", "v_vsync", 1, 0, &VSYNC),
+    CycleRow("db1", "Primary Display", "v_displaymonitor", 1, 0, nullptr),
+    CycleRow("sb1", "Resolution Scale", "r_resolutionscale_fixedscale", 1, 0, &RESOLUTION_SCALE),
+    CycleRow("db2", "Video Resolution", "menu_videoResolution", 1, 0, nullptr),
 };
 
 // A single row, still declared as an array so it has the same shape as the other screens. Its
@@ -368,9 +389,9 @@
 // numbers with their rows when moving or copying them, since a row taken from another table would
 // bring a 0.
 qelUIMenuControl g_multiplayerControls[UI_MULTIPLAYER_CONTROL_COUNT] = {
-    {UI_CONTROL_CYCLE, "cb1", "$options_net_speed", "cl_networktickmod", 1, 4, &NET_SPEED, nullptr, nullptr, nullptr, nullptr, nullptr, 0},
-    {UI_CONTROL_CHECKBOX, "cb2", "$options_mp_hit", "g_netdamagesound", 1, 5, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0},
-    {UI_CONTROL_CHECKBOX, "cb3", "$options_gameplay_spectatetext", "hud_spectatetext", 1, 6, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0},
+    CycleRow("cb1", "$options_net_speed", "cl_networktickmod", 1, 4, &NET_SPEED),
+    CheckboxRow("cb2", "$options_mp_hit", "g_netdamagesound", 1, 5),
+    CheckboxRow("cb3", "$options_gameplay_spectatetext", "hud_spectatetext", 1, 6),
 };
 
 // Four cycles with no list attached, one for each setting from playerskin1 to playerskin4. As with
@@ -387,15 +408,15 @@
 // time, frag and point limits have "sl" ids but are cycles over fixed lists, not sliders, and
 // carry no step. The map and rotation rows have no list here.
 qelUIMenuControl g_lobbyControls[UI_LOBBY_CONTROL_COUNT] = {
-    {UI_CONTROL_CYCLE, "sb1", "$options_net_speed", "cl_networktickmod", 0, 0, &NET_SPEED, nullptr, nullptr, nullptr, nullptr, nullptr, 0},
-    {UI_CONTROL_CYCLE, "sb2", "$mp_lobby_maxplayers", "sv_maxplayers", 0, 0, &MAX_PLAYERS, nullptr, nullptr, nullptr, nullptr, nullptr, 0},
-    {UI_CONTROL_CYCLE, "sb3", "$mp_lobby_gamemode", "sv_gamemode", 0, 0, &GAME_MODE, nullptr, nullptr, nullptr, nullptr, nullptr, 0},
-    {UI_CONTROL_CYCLE, "sb4", "$mp_lobby_map", "sv_map", 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0},
-    {UI_CONTROL_CYCLE, "sb5", "$mp_lobby_rotation", "sv_maprotation", 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0},
-    {UI_CONTROL_CYCLE, "sl1", "$mp_lobby_timelimit", "sv_timelimit", 0, 0, &TIME_LIMIT, nullptr, nullptr, nullptr, nullptr, nullptr, 0},
-    {UI_CONTROL_CYCLE, "sl2", "$mp_lobby_fraglimit", "sv_fraglimit", 0, 0, &FRAG_LIMIT, nullptr, nullptr, nullptr, nullptr, nullptr, 0},
-    {UI_CONTROL_CYCLE, "sl3", "$mp_lobby_pointlimit", "sv_pointlimit", 0, 0, &POINT_LIMIT, nullptr, nullptr, nullptr, nullptr, nullptr, 0},
-    {UI_CONTROL_CHECKBOX, "cb1", "$mp_lobby_forceteams", "sv_forcebalanceteams", 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0},
+    CycleRow("sb1", "$options_net_speed", "cl_networktickmod", 0, 0, &NET_SPEED),
+    CycleRow("sb2", "$mp_lobby_maxplayers", "sv_maxplayers", 0, 0, &MAX_PLAYERS),
+    CycleRow("sb3", "$mp_lobby_gamemode", "sv_gamemode", 0, 0, &GAME_MODE),
+    CycleRow("sb4", "$mp_lobby_map", "sv_map", 0, 0, nullptr),
+    CycleRow("sb5", "$mp_lobby_rotation", "sv_maprotation", 0, 0, nullptr),
+    CycleRow("sl1", "$mp_lobby_timelimit", "sv_timelimit", 0, 0, &TIME_LIMIT),
+    CycleRow("sl2", "$mp_lobby_fraglimit", "sv_fraglimit", 0, 0, &FRAG_LIMIT),
+    CycleRow("sl3", "$mp_lobby_pointlimit", "sv_pointlimit", 0, 0, &POINT_LIMIT),
+    CheckboxRow("cb1", "$mp_lobby_forceteams", "sv_forcebalanceteams", 0, 0),
 };
 
 // Checkboxes name a setting, while buttons hold a full command line, arguments included. The extra
